When a Windows client starts through Wine, the launcher sets `WINEDLLOVERRIDES` to its own fixed value, so overrides the player exported, such as `d3d9=n,b` for a graphics layer, never reach the client. It then runs with other DLLs than under plain `wine`, and nothing says so.

Please let the player's overrides reach the client. Wine's built-in .NET and HTML engines must still not ask to be installed, even when the player's value allows them, but a native engine the player chose should stay. An override passed by the caller still wins, and players without overrides see no change.

`wine_start` always puts two entries at the front of the client's environment: `WINEDEBUG` with `-all`, and `WINEDLLOVERRIDES` with `kWineDllOverrides`, which is `mscoree,mshtml=d`. The entries in `ProcessStart::environment` are added to the launcher's environment and replace a variable of the same name. The player's exported `WINEDLLOVERRIDES` is therefore lost on every start through Wine, although the launcher only wants to say something about two modules.

That matters for games in particular. Replacement Direct3D libraries placed next to a client often need an override such as `d3d9=n,b` before Wine prefers them over its own. A player who exports it gets a working client from a terminal and a different one from the launcher, where `start_client` still reports success. The cause is that one variable carries many independent settings while the launcher treats it as a single one.

The smallest idea is to leave out the launcher's value whenever the player has one. That brings back the dialogs the fixed value exists to prevent: a player who only sets `d3d9` would be asked to install the .NET and HTML engines on a prefix's first use. The platform interface promises that those first-run dialogs are off, so the two values have to be combined.

Joining the two texts with a semicolon is not enough either. If the player's value already names `mscoree`, the joined text names it twice with different orders, and I do not want to depend on which one Wine picks. So I parse the player's value, settle the two engines in it, and write the text out again with an order for both of them.

The format is simple. Entries are separated by `;`, each has module names separated by `,` before the `=`, and the load order follows it. `parse_dll_overrides` turns this into one `DllOverride` per module, so that an entry naming an engine together with another library can be settled for the engine alone. The output is longer than the input for grouped entries but means the same. An entry without `=` gives no order for anything, so it is left out.

For the engines, the useful distinction is between Wine's built-in version and a native one. The built-in engines are the ones that ask to be installed. A player who writes `mscoree=n,b` has probably put a native .NET into the prefix, and forcing `d` on it would break that setup, as today's fixed value does. `without_builtin` therefore removes only the built-in choice from the order and falls back to `d` when nothing remains. The native choice survives and the dialog stays away.

Take the value `d3d9,dxgi=n,b` in the launcher's environment. Today the client receives `mscoree,mshtml=d`, and both graphics overrides are gone. With the new code it receives `d3d9=n,b;dxgi=n,b;mscoree=d;mshtml=d`: both libraries keep the requested order, and the engines, which the player did not name, are appended as disabled.

Now take `MSCoree.dll=n,b;winmm=n`. Today's result is again `mscoree,mshtml=d`. The new result is `MSCoree.dll=n;winmm=n;mshtml=d`. The comparison in `names_dll` ignores letter case and a trailing `.dll`, so the first entry is recognised as the .NET engine and no second `mscoree` entry appears. The player's spelling is passed on unchanged. A value of `mshtml=b` becomes `mshtml=d;mscoree=d`, because removing the built-in version leaves nothing to load.

The merging belongs in `start_client`, not in `wine_start`. The header groups `wine_start` with the pieces that have no side effects and are kept apart for tests, and its result should keep depending only on its arguments and, for a relative program path, the current folder. If it read the process environment, a test comparing its entries would give different results on a developer's machine that has overrides set. `start_client` already depends on the environment, since it looks for Wine there.

Precedence then follows from the order of the entries. `start_client` copies the caller's `ProcessStart` and places the merged value before the caller's own entries, and `wine_start` puts its defaults ahead of all of them. The interface documents that the caller's entries come last and win, so the merged value beats the fixed default, and a `WINEDLLOVERRIDES` passed by the caller beats both, as it does today. This relies on `start_child` letting the later of two entries with the same name win, which that documented rule already requires; I should still confirm it there.

`posix::environment` returns `nullopt` for a variable that is unset or empty. In both cases nothing is inserted and `wine_start` supplies `mscoree,mshtml=d` exactly as before, so players without overrides see no difference. Native programs never reach this code, because it runs only after Wine has been found. `WINEDEBUG` stays forced to `-all`: the interface promises that debug output is off, and changing that would be a separate decision.

The parser needs to cut text at `;` and at `,`, and this file already does the same by hand for the NULs in `split_arguments` and the colons in `find_in_path`. I add `take_piece` and use it in all of these places instead of writing that index arithmetic again. For `split_arguments` the pieces are identical, including empty ones in the middle. For `find_in_path` there is one small difference: an empty piece after a final colon is no longer visited. An empty folder is not absolute and was skipped anyway, so the result is the same, and an empty value still gives `nullopt`.

`DllOverride::dll` is a view into the player's text, so that text has to outlive the parsed list. It does: the string returned by `posix::environment` lives through the `if` block, and the merged value is an owned string before the block ends. The order is a `std::string` because settling an engine may replace it.

A test should run `start_client` on a small file beginning with `MZ`, with a stand-in `wine` script on `PATH` that writes out its `WINEDLLOVERRIDES`. The cases worth pinning are the variable unset, an unrelated override, a grouped entry, an engine with `n,b`, an engine with `b`, an engine in capitals with `.dll`, and a caller entry that overrides everything. The existing `find_in_path` checks for relative and empty entries, such as `b:::.:./b` and `:`, already guard the shared splitter.

@@ -26,8 +26,11 @@
 constexpr std::array<std::string_view, 6> kWineLoaders = {
     "wine", "wine64", "wine-preloader", "wine64-preloader", "wine-stable", "wine64-stable"};
 
-// The .NET and HTML engines would each ask to be installed on a prefix's first use.
+// Wine's built-in .NET and HTML engines would each ask to be installed on a prefix's first use.
+constexpr std::array<std::string_view, 2> kWineEngines = {"mscoree", "mshtml"};
+// The overrides of a user who has none: both engines off.
 constexpr char kWineDllOverrides[] = "mscoree,mshtml=d";
+constexpr char kDllOverridesVariable[] = "WINEDLLOVERRIDES";
 
 template <typename Number>
 bool parse_number(std::string_view text, Number& value) {
@@ -35,6 +38,21 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+// Without a separator that is all of `rest`.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const auto end = std::min(rest.find(separator), rest.size());
+  const auto piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string_view after_last(std::string_view text, char separator) {
   const auto at = text.rfind(separator);
   return at == std::string_view::npos ? text : text.substr(at + 1);
@@ -44,11 +62,7 @@
 // program's and pads it with NULs, so empty pieces at the end are dropped.
 std::vector<std::string_view> split_arguments(std::string_view cmdline) {
   std::vector<std::string_view> arguments;
-  while (!cmdline.empty()) {
-    const auto end = std::min(cmdline.find('\0'), cmdline.size());
-    arguments.push_back(cmdline.substr(0, end));
-    cmdline.remove_prefix(std::min(end + 1, cmdline.size()));
-  }
+  while (!cmdline.empty()) arguments.push_back(take_piece(cmdline, '\0'));
   while (!arguments.empty() && arguments.back().empty()) arguments.pop_back();
   return arguments;
 }
@@ -81,6 +95,76 @@
   if (program_name_equals(arguments[0], name)) return true;
   return arguments.size() > 1 && is_wine_loader(arguments[0]) &&
          program_name_equals(arguments[1], name);
+}
+
+// One module of a WINEDLLOVERRIDES value and the order in which Wine tries its versions: "n" for
+// a native one, "b" for the one built into Wine, both with a comma between, or "d" for neither.
+struct DllOverride {
+  std::string_view dll;  // as the value spells it; points into the value
+  std::string order;
+};
+
+// The modules of a value such as "d3d9,dxgi=n,b;winmm=n", one by one and in its order. An entry
+// without '=' gives no order for its modules and is left out.
+std::vector<DllOverride> parse_dll_overrides(std::string_view value) {
+  std::vector<DllOverride> overrides;
+  while (!value.empty()) {
+    const auto entry = take_piece(value, ';');
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto order = trim_blanks(entry.substr(equals + 1));
+    std::string_view dlls = entry.substr(0, equals);
+    while (!dlls.empty()) {
+      const auto dll = trim_blanks(take_piece(dlls, ','));
+      if (!dll.empty()) overrides.push_back({dll, std::string(order)});
+    }
+  }
+  return overrides;
+}
+
+// A module may be written in any letter case, with or without its ".dll".
+bool names_dll(std::string_view written, std::string_view dll) {
+  constexpr std::string_view kExtension = ".dll";
+  if (written.size() > kExtension.size() &&
+      ascii_equal_ignoring_case(written.substr(written.size() - kExtension.size()), kExtension)) {
+    written.remove_suffix(kExtension.size());
+  }
+  return ascii_equal_ignoring_case(written, dll);
+}
+
+// A load order that never reaches Wine's built-in version: "n,b" becomes "n", "b" becomes "d".
+std::string without_builtin(std::string_view order) {
+  std::string kept;
+  while (!order.empty()) {
+    const auto version = trim_blanks(take_piece(order, ','));
+    if (version.empty() || ascii_lower(version.front()) == 'b') continue;
+    if (!kept.empty()) kept += ',';
+    kept += version;
+  }
+  return kept.empty() ? "d" : kept;
+}
+
+// The user's overrides with the built-in engines kept from loading: an engine the user names
+// keeps its native version only, one the user does not name is off.
+std::string overrides_without_engines(std::string_view users_value) {
+  auto overrides = parse_dll_overrides(users_value);
+  for (const auto engine : kWineEngines) {
+    bool named = false;
+    for (auto& entry : overrides) {
+      if (!names_dll(entry.dll, engine)) continue;
+      entry.order = without_builtin(entry.order);
+      named = true;
+    }
+    if (!named) overrides.push_back({engine, "d"});
+  }
+  std::string value;
+  for (const auto& entry : overrides) {
+    if (!value.empty()) value += ';';
+    value += entry.dll;
+    value += '=';
+    value += entry.order;
+  }
+  return value;
 }
 
 std::optional<ProcessStat> read_process_stat(const fs::path& folder) {
@@ -147,9 +231,8 @@
 
 std::optional<fs::path> find_in_path(std::string_view path_value, std::string_view program) {
   if (program.empty() || program.find('/') != std::string_view::npos) return std::nullopt;
-  while (true) {
-    const auto end = std::min(path_value.find(':'), path_value.size());
-    const fs::path folder(path_value.substr(0, end));
+  while (!path_value.empty()) {
+    const fs::path folder(take_piece(path_value, ':'));
     if (folder.is_absolute()) {
       const fs::path candidate = folder / program;
       struct stat info {};
@@ -158,9 +241,8 @@
         return candidate;
       }
     }
-    if (end == path_value.size()) return std::nullopt;
-    path_value.remove_prefix(end + 1);
-  }
+  }
+  return std::nullopt;
 }
 
 bool is_windows_program(const fs::path& program) {
@@ -179,7 +261,8 @@
   through_wine.arguments.insert(through_wine.arguments.end(), start.arguments.begin(),
                                 start.arguments.end());
   through_wine.working_folder = start.working_folder;
-  through_wine.environment = {{"WINEDEBUG", "-all"}, {"WINEDLLOVERRIDES", kWineDllOverrides}};
+  // Defaults only: a later entry of the same name, from `start`, replaces them.
+  through_wine.environment = {{"WINEDEBUG", "-all"}, {kDllOverridesVariable, kWineDllOverrides}};
   through_wine.environment.insert(through_wine.environment.end(), start.environment.begin(),
                                   start.environment.end());
   return through_wine;
@@ -206,7 +289,14 @@
     result.failure = ClientStartFailure::wine_missing;
     return result;
   }
-  result.child = start_child(wine_start(*wine, start));
+  // The overrides the user set for Wine (a graphics layer's "d3d9=n,b") reach the client too.
+  // They go before the caller's entries, so that an override of the caller's still wins.
+  ProcessStart client = start;
+  if (const auto users_value = posix::environment(kDllOverridesVariable)) {
+    client.environment.emplace(client.environment.begin(), kDllOverridesVariable,
+                               overrides_without_engines(*users_value));
+  }
+  result.child = start_child(wine_start(*wine, client));
   if (!result.child) {
     result.failure = ClientStartFailure::not_started;
     return result;
